The subscription to an entry group's StateChanged signal is spelled out in full in `publish` and again in `dropGroup`. The two must agree, and nothing notices if they drift apart. `dropGroup` and `call` also each assemble their own method call to Avahi, and `call` mixes the wording of a refusal into its reply handling. Please have these D-Bus details written in one place each, so that the publishing chain reads as its steps and a later correction cannot miss a copy. The behaviour on the bus and the problem texts must stay as they are.

The lines that worry me most are the `connect` in `publish` and the `disconnect` in `dropGroup`. Both pass `Service`, `groupPath_`, `GroupInterface`, the signal name `StateChanged`, `this` and the same `SLOT` string. QtDBus removes a subscription only when `disconnect` describes the one that `connect` made, so these two argument lists are really a single fact. Both calls also discard the returned `bool`. If somebody changed the slot signature in one place only, the mismatch would compile and pass silently, and a released group could stay subscribed.

There is a smaller repetition in how messages are built. `call` creates a method call addressed to `Service` and sets its arguments, while `dropGroup` creates one for `Free` by itself. `dropGroup` has a good reason not to use `call`, because nobody waits for the answer to `Free` and `call` would attach a watcher and a continuation. That reason concerns the reply, though, and not the construction of the message. A small `methodCall` helper can therefore serve both, with the argument list defaulting to empty.

The third awkward spot is the conditional expression inside the `finished` lambda in `call`. That lambda has an important job: it discards replies from an old generation, stops the chain on an error, and otherwise continues with `then`. Choosing between two sentences for the user in the middle of it hides this order. I move the choice to `failureReason`, which takes the method name and the reply and returns the text. The lambda then says only that an error makes the service unavailable.

For the subscription I considered two helpers, one that connects and one that disconnects. They would sit next to each other, but each would still carry its own copy of the argument list, which is the very thing I want to remove. `QDBusConnection::connect` and `QDBusConnection::disconnect` have overloads with the same parameters and the same return type, so a pointer to member can select between them. `changeSubscription` takes that pointer and supplies the arguments once. Both functions are overloaded, but the `SubscriptionChange` type picks the right overload at compile time.

The helpers are free functions in the anonymous namespace and not private members, because they need no state beyond what they are given and the class declaration should not change for this. `changeSubscription` receives the connection by reference and the receiver as a `QObject*`. The `SLOT` string is resolved against the receiver at run time, so it does not matter that it is written outside the class. The receiver does have to provide `groupStateChanged(int, QString)`, and a comment on the helper says so.

Take a group at `/Client1/EntryGroup1`. Today `publish` connects with that path and `dropGroup` later disconnects with six arguments typed out again. With the helper, both calls pass the path and `this`, and the other four arguments come from the same expression. `Free` is still sent after the disconnect and before `groupPath_` is cleared. The one difference in its construction is that `methodCall` explicitly sets an empty argument list, which is equivalent to a fresh message without arguments.

For the texts, suppose `EntryGroupNew` fails with the error name `org.freedesktop.DBus.Error.ServiceUnknown`. The present expression yields "Avahi is not running on this computer", and `failureReason` returns the same sentence. If the error has another name and the message "access denied", both give "Avahi refused EntryGroupNew (access denied)". I keep the `arg` call with both values together, so a percent sign inside the error message is not treated as a placeholder.

The order inside the lambda must not move: the generation check has to come before the reply is examined, so that a stale error still produces no report. A test against a fake service on a private bus should pin down both failure texts. It should also check that withdrawing an established group sends `Free` once, and that a later `StateChanged` from the old path leaves the state at `Off`. That last check guards the pairing of `connect` and `disconnect`.

@@ -25,6 +25,35 @@
 constexpr int GroupEstablished = 2;
 constexpr int GroupCollision = 3;
 constexpr int GroupFailure = 4;
+
+// A call to one of Avahi's methods, ready to be sent.
+QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method,
+                        const QList<QVariant>& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Either QDBusConnection::connect or QDBusConnection::disconnect.
+using SubscriptionChange = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                                     QObject*, const char*);
+
+// Connects or disconnects a group's StateChanged signal and the receiver's groupStateChanged slot.
+// A disconnect must name exactly what the connect named, so both take their arguments from here.
+void changeSubscription(QDBusConnection& bus, SubscriptionChange change, const QString& groupPath, QObject* receiver)
+{
+    (bus.*change)(Service, groupPath, GroupInterface, QStringLiteral("StateChanged"), receiver,
+                  SLOT(groupStateChanged(int, QString)));
+}
+
+// Why the call to method failed, in words for the user.
+QString failureReason(const QString& method, const QDBusMessage& reply)
+{
+    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return QStringLiteral("Avahi is not running on this computer");
+    return QStringLiteral("Avahi refused %1 (%2)").arg(method, reply.errorMessage());
+}
 
 } // namespace
 
@@ -55,8 +84,7 @@
     setState(State::Publishing);
     call(QStringLiteral("/"), ServerInterface, QStringLiteral("EntryGroupNew"), {}, [this](const QDBusMessage& reply) {
         groupPath_ = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
-        bus_.connect(Service, groupPath_, GroupInterface, QStringLiteral("StateChanged"), this,
-                     SLOT(groupStateChanged(int, QString)));
+        changeSubscription(bus_, &QDBusConnection::connect, groupPath_, this);
         addService();
     });
 }
@@ -75,10 +103,9 @@
     ++generation_;
     if (groupPath_.isEmpty())
         return;
-    bus_.disconnect(Service, groupPath_, GroupInterface, QStringLiteral("StateChanged"), this,
-                    SLOT(groupStateChanged(int, QString)));
+    changeSubscription(bus_, &QDBusConnection::disconnect, groupPath_, this);
     // Free() takes the service off the network; nobody waits for the answer.
-    bus_.asyncCall(QDBusMessage::createMethodCall(Service, groupPath_, GroupInterface, QStringLiteral("Free")));
+    bus_.asyncCall(methodCall(groupPath_, GroupInterface, QStringLiteral("Free")));
     groupPath_.clear();
 }
 
@@ -126,9 +153,7 @@
 void AvahiAdvertiser::call(const QString& path, const QString& interface, const QString& method,
                            const QList<QVariant>& arguments, std::function<void(const QDBusMessage& reply)> then)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
-    message.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(methodCall(path, interface, method, arguments)), this);
     // A reply whose captured generation is stale is dropped silently, with no error reported
     // either.
     const int generation = generation_;
@@ -142,9 +167,7 @@
                 const QDBusMessage reply = watcher->reply();
                 if (reply.type() == QDBusMessage::ErrorMessage) {
                     // unavailable drops the group as well, so no later step of the chain runs.
-                    unavailable(reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
-                                    ? QStringLiteral("Avahi is not running on this computer")
-                                    : QStringLiteral("Avahi refused %1 (%2)").arg(method, reply.errorMessage()));
+                    unavailable(failureReason(method, reply));
                     return;
                 }
                 then(reply);
